Adding or changing a player key today means keeping several hand-written lists in step: the key table, the help rows, and the capitals with their fixed count in `playerKeyNames()`. The digits are handled apart from the table altogether. A missed list shows nothing at build time: the help can promise a seek length the key no longer has, or a capital can go unreported. Describe each key once, with the help and the names following from that description, and have the build fail when a seek row states the wrong number of seconds. Key commands, help texts, and the order of names and rows must stay as they are.

The knowledge about player keys is spread over four spots. `kKeys` maps names to commands, `kHelp` holds the display rows, `keyCommand()` has a separate branch for the digits, and `playerKeyNames()` carries its own digit string plus the capitals `"KJLMF"`. The comments admit the coupling: the help table asks for its rows to be changed by hand, and the capitals ask for the loop's count of 5 to be raised. The compiler enforces neither request.

The failures this allows are quiet ones. Suppose I set `kShortSeekMs` to 3000. Today the file compiles, the arrow keys carry 3000 milliseconds, and the help still reads "后退 / 前进 5 秒". Nothing connects the 5 in that text to the constant.

The capitals can drift in the same way. If I add a key `"n"` to `kKeys`, `playerKeyNames()` picks up `"n"` through its first loop, but `"N"` stays missing until somebody extends `kUpper` and raises the count as well. Meanwhile `keyCommand("N")` lowers the capital and finds the command. The header describes these names as what a page lets no one else act on while the player has the focus, so a missing capital probably means that the page reacts to the same key press too.

My answer is to let `KeyEntry` carry the help row that the key opens, and to derive everything else from `kKeys`. The help texts already appear in the same order as the keys, so the first key of each row can hold the text. A key without a `help` value belongs to the row of the entry before it, which suits pairs such as `"ArrowLeft"` and `"ArrowRight"`, or `" "` and `"k"`.

I considered keeping `kHelp` separate and linking its rows to entries by `KeyAction`. That does not fit the data: two `Seek` rows differ only by amount, the "Home / End" row covers both `Start` and `End`, and the digit row covers ten different amounts. Each of these would need a special rule, whereas placing the row beside its first key needs none.

I also considered generating the label and the text from the commands. That would need a display name for each key, two kinds of separator and a special form for "0 - 9". Moreover, each front end translates the second text, so literal strings are the safer thing to give them. I therefore keep every text as a `KeyHelpRow` literal, only moved into the key's entry.

The digits become ordinary entries. For `"7"`, the present branch computes `('7' - '0') * 10`, which is 70, and returns `JumpToPercent` with that amount. The new entry for `"7"` states `JumpToPercent` and 70 directly, so the result is equal. The same holds at the ends, where `"0"` gives 0 and `"9"` gives 90. The separate branch in `keyCommand()` then has no purpose and can go.

Placing the digits needs some care. The help shows "0 - 9" after "F" and before "Home / End", so the digit entries have to sit between `"f"` and `"Home"`. `playerKeyNames()`, however, lists the digits after all the other table keys today. I keep that order by walking the table twice, first for the keys that are not digits and then for the digits. The page may not care about the order, but there is no reason to change what it receives.

The capitals come from the one-letter entries. In table order these are `k`, `j`, `l`, `m` and `f`, so the derived capitals are `K`, `J`, `L`, `M` and `F`, which is exactly the sequence in `kUpper`. The total stays the same too: 19 keys, 10 digits and 5 capitals make 34 names today, and 29 entries plus 5 capitals make 34 names afterwards.

All of this can be computed at compile time. `kHelp`, `kCapitals` and `kNames` become `constexpr` arrays whose sizes follow from the table, so no count is written by hand. The function-local vector disappears, and with it the need for `<vector>`, while `<cstddef>` comes in for `std::size_t`. Lifetime is no worse than before: the capital views point into `kCapitals`, which has static storage, and the others point at string literals.

One hand-written relation remains, namely the seconds in the two seek texts. I check it with a `static_assert`: `helpFitsKeys()` walks the table, remembers the current row, reads the number in its text, multiplies it by 1000 and compares the product with the size of the seek amount. With 5 in the text and `kShortSeekMs` at 5000 the build passes. With the constant at 3000 the comparison is 5000 against 3000, and the build stops.

The sign of the amount must not matter there, because the left arrow carries -5000 and the right arrow 5000, and both share one text. I take the larger of the amount and its negation, since `std::abs` is not `constexpr` for integers in C++20. Applying the check to each entry, and not just to the one that opens a row, also catches a seek key placed under a row with another length. The check further demands that the first entry opens a row, because otherwise it would belong to none.

There is a limit I accept. A new key that is not a seek key and has no help row joins the row before it without complaint, and the labels remain text that a person writes. The comment on the `help` member states the rule right where the key is added, which is far better than a second table further down. I do not add compile-time checks for duplicate or upper-case names, because the existing tests already compare the number of distinct names with the size of the list and require a command for each name.

The existing tests pin most of the contract: names are unique, each has a command, and other keys have none. A useful addition would be to compare the whole sequence from `playerKeyNames()` with the 34 expected names, and the 12 rows from `keyHelp()` with their texts in order. Checking `"0"`, `"7"` and `"9"` for amounts 0, 70 and 90 would cover the move of the digits into the table. The signatures of the public functions stay unchanged, so both front ends should compile as they do now.

@@ -3,13 +3,14 @@
  * for the name, and runPlayerKey() weighs them against the playback's state and hands the
  * resulting commands to a callback. The frame arithmetic sits in pure functions that clamp their
  * result to the section. No playback state is kept here, so a key's meaning depends on its name
- * alone and its effect on the state passed in.
+ * alone and its effect on the state passed in. The list of names and the help are read off the
+ * same table as the commands, at compile time.
  */
 #include "engine/player_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace sr::engine {
 
@@ -18,52 +19,110 @@
 struct KeyEntry {
     std::string_view key;
     KeyCommand command;
+    // The help row this key opens; left out, the key belongs to the row of the entry before it.
+    KeyHelpRow help{};
 };
 
 constexpr std::int32_t kShortSeekMs = 5'000;
 constexpr std::int32_t kLongSeekMs = 10'000;
 constexpr std::int32_t kVolumeStep = 10;
 
-// keyCommand() compares names exactly, after lowering a single capital, so a letter must stand
-// here in lower case; its capital for playerKeyNames() is listed separately there.
+// The one place where a key is described: kHelp and kNames below are built from it, the help's
+// rows in the order of their first keys here. keyCommand() compares names exactly, after lowering
+// a single capital, so a letter must stand here in lower case; its capital is derived.
 constexpr std::array kKeys{
-    KeyEntry{" ", {KeyAction::PlayPause}},
+    KeyEntry{" ", {KeyAction::PlayPause}, KeyHelpRow{"Space, K", "播放 / 暂停"}},
     KeyEntry{"k", {KeyAction::PlayPause}},
-    KeyEntry{"ArrowLeft", {KeyAction::Seek, -kShortSeekMs}},
+    KeyEntry{"ArrowLeft", {KeyAction::Seek, -kShortSeekMs}, KeyHelpRow{"← / →", "后退 / 前进 5 秒"}},
     KeyEntry{"ArrowRight", {KeyAction::Seek, kShortSeekMs}},
-    KeyEntry{"j", {KeyAction::Seek, -kLongSeekMs}},
+    KeyEntry{"j", {KeyAction::Seek, -kLongSeekMs}, KeyHelpRow{"J / L", "后退 / 前进 10 秒"}},
     KeyEntry{"l", {KeyAction::Seek, kLongSeekMs}},
-    KeyEntry{",", {KeyAction::StepFrame, -1}},
+    KeyEntry{",", {KeyAction::StepFrame, -1}, KeyHelpRow{", / .", "上一帧 / 下一帧 (暂停)"}},
     KeyEntry{".", {KeyAction::StepFrame, 1}},
-    KeyEntry{"<", {KeyAction::Speed, -1}},
+    KeyEntry{"<", {KeyAction::Speed, -1}, KeyHelpRow{"< / >", "减速 / 加速"}},
     KeyEntry{">", {KeyAction::Speed, 1}},
-    KeyEntry{"m", {KeyAction::Mute}},
-    KeyEntry{"ArrowUp", {KeyAction::Volume, kVolumeStep}},
+    KeyEntry{"m", {KeyAction::Mute}, KeyHelpRow{"M", "静音"}},
+    KeyEntry{"ArrowUp", {KeyAction::Volume, kVolumeStep}, KeyHelpRow{"↑ / ↓", "音量"}},
     KeyEntry{"ArrowDown", {KeyAction::Volume, -kVolumeStep}},
-    KeyEntry{"f", {KeyAction::FullScreen}},
-    KeyEntry{"Home", {KeyAction::Start}},
+    KeyEntry{"f", {KeyAction::FullScreen}, KeyHelpRow{"F", "全屏幕"}},
+    KeyEntry{"0", {KeyAction::JumpToPercent, 0}, KeyHelpRow{"0 - 9", "跳到 0% - 90%"}},
+    KeyEntry{"1", {KeyAction::JumpToPercent, 10}},
+    KeyEntry{"2", {KeyAction::JumpToPercent, 20}},
+    KeyEntry{"3", {KeyAction::JumpToPercent, 30}},
+    KeyEntry{"4", {KeyAction::JumpToPercent, 40}},
+    KeyEntry{"5", {KeyAction::JumpToPercent, 50}},
+    KeyEntry{"6", {KeyAction::JumpToPercent, 60}},
+    KeyEntry{"7", {KeyAction::JumpToPercent, 70}},
+    KeyEntry{"8", {KeyAction::JumpToPercent, 80}},
+    KeyEntry{"9", {KeyAction::JumpToPercent, 90}},
+    KeyEntry{"Home", {KeyAction::Start}, KeyHelpRow{"Home / End", "第一帧 / 最后一帧"}},
     KeyEntry{"End", {KeyAction::End}},
-    KeyEntry{"PageUp", {KeyAction::Section, -1}},
+    KeyEntry{"PageUp", {KeyAction::Section, -1}, KeyHelpRow{"Page Up / Page Down", "上一节 / 下一节"}},
     KeyEntry{"PageDown", {KeyAction::Section, 1}},
-    KeyEntry{"?", {KeyAction::ShowKeys}},
+    KeyEntry{"?", {KeyAction::ShowKeys}, KeyHelpRow{"?", "按键一览"}},
 };
 
-// Display text only, not derived from kKeys: a key or seek length changed there needs its row
-// changed here by hand.
-constexpr std::array kHelp{
-    KeyHelpRow{"Space, K", "播放 / 暂停"},
-    KeyHelpRow{"← / →", "后退 / 前进 5 秒"},
-    KeyHelpRow{"J / L", "后退 / 前进 10 秒"},
-    KeyHelpRow{", / .", "上一帧 / 下一帧 (暂停)"},
-    KeyHelpRow{"< / >", "减速 / 加速"},
-    KeyHelpRow{"M", "静音"},
-    KeyHelpRow{"↑ / ↓", "音量"},
-    KeyHelpRow{"F", "全屏幕"},
-    KeyHelpRow{"0 - 9", "跳到 0% - 90%"},
-    KeyHelpRow{"Home / End", "第一帧 / 最后一帧"},
-    KeyHelpRow{"Page Up / Page Down", "上一节 / 下一节"},
-    KeyHelpRow{"?", "按键一览"},
-};
+// Whether `key` is one character from `first` to `last`.
+constexpr bool isSingle(std::string_view key, char first, char last) {
+    return key.size() == 1 && key[0] >= first && key[0] <= last;
+}
+constexpr bool isDigit(const KeyEntry& e) { return isSingle(e.key, '0', '9'); }
+constexpr bool isLetter(const KeyEntry& e) { return isSingle(e.key, 'a', 'z'); }
+constexpr bool opensRow(const KeyEntry& e) { return !e.help.keys.empty(); }
+
+constexpr std::size_t countKeys(bool (*test)(const KeyEntry&)) {
+    return static_cast<std::size_t>(std::count_if(kKeys.begin(), kKeys.end(), test));
+}
+
+constexpr auto kHelp = [] {
+    std::array<KeyHelpRow, countKeys(opensRow)> rows{};
+    std::size_t n = 0;
+    for (const KeyEntry& e : kKeys)
+        if (opensRow(e)) rows[n++] = e.help;
+    return rows;
+}();
+
+// The capitals of the letters in kKeys; the views in kNames point into this array.
+constexpr auto kCapitals = [] {
+    std::array<char, countKeys(isLetter)> capitals{};
+    std::size_t n = 0;
+    for (const KeyEntry& e : kKeys)
+        if (isLetter(e)) capitals[n++] = static_cast<char>(e.key[0] - 'a' + 'A');
+    return capitals;
+}();
+
+// The digits follow the other keys of the table, and the capitals come last.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kKeys.size() + kCapitals.size()> names{};
+    std::size_t n = 0;
+    for (const KeyEntry& e : kKeys)
+        if (!isDigit(e)) names[n++] = e.key;
+    for (const KeyEntry& e : kKeys)
+        if (isDigit(e)) names[n++] = e.key;
+    for (const char& c : kCapitals) names[n++] = std::string_view(&c, 1);
+    return names;
+}();
+
+// The number written in a help text; 0 when there is none.
+constexpr std::int32_t numberIn(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Every key has a row, and a seek key's row names the seconds it seeks, in either direction.
+constexpr bool helpFitsKeys() {
+    KeyHelpRow row{};
+    for (const KeyEntry& e : kKeys) {
+        if (opensRow(e)) row = e.help;
+        if (row.keys.empty()) return false;
+        const std::int32_t size = std::max(e.command.amount, -e.command.amount);
+        if (e.command.action == KeyAction::Seek && numberIn(row.what) * 1000 != size) return false;
+    }
+    return true;
+}
+static_assert(helpFitsKeys(), "a key has no help row, or a seek key's row names another length");
 
 }  // namespace
 
@@ -86,13 +145,11 @@
 }
 
 std::optional<KeyCommand> keyCommand(std::string_view key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
-        return KeyCommand{KeyAction::JumpToPercent, (key[0] - '0') * 10};
     // Declared outside the if because key may view it and is still read by the loop below.
     char lower[2] = {};
     // Only one-character names are lowered: "K" finds "k", while "ArrowLeft" keeps its capitals
     // and must match as written.
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    if (isSingle(key, 'A', 'Z')) {
         lower[0] = static_cast<char>(key[0] - 'A' + 'a');
         key = std::string_view(lower, 1);
     }
@@ -104,20 +161,7 @@
 std::span<const KeyHelpRow> keyHelp() { return kHelp; }
 
 std::span<const std::string_view> playerKeyNames() {
-    // Built once, at the first call. The views point at literals and static arrays, so they stay
-    // valid as long as the vector.
-    static const std::vector<std::string_view> names = [] {
-        static const char kDigits[] = "0123456789";
-        // The capitals of the letters in kKeys; a letter added there belongs here too, with the
-        // loop's count of 5 raised.
-        static const char kUpper[] = "KJLMF";
-        std::vector<std::string_view> all;
-        for (const KeyEntry& e : kKeys) all.push_back(e.key);
-        for (std::size_t i = 0; i < 10; ++i) all.emplace_back(kDigits + i, 1);
-        for (std::size_t i = 0; i < 5; ++i) all.emplace_back(kUpper + i, 1);
-        return all;
-    }();
-    return names;
+    return kNames;
 }
 
 std::int32_t frameAfterSeek(std::int32_t current, std::int32_t frameCount, std::int32_t periodMs,
